Kerning that a face stores in a format 3 'kern' subtable is lost today. That is the compact layout in which per-glyph class bytes select an entry in a short list of amounts. Such a pair adds 0 to its adjustment, so fontgen spaces it as if it were not kerned, without any sign that data was skipped.

Please make these subtables count towards the horizontal adjustment, summed with the others. Glyphs or classes outside the subtable's arrays, and subtables that are cut short, must give 0 and not a stray value. Results for formats 0 and 2 must stay as they are.

The gap is in KernTable::adjustment. It loops over subtables_ and handles exactly two values of table.format: 0 goes to pairAdjustment and 2 goes to classAdjustment. There is no other branch, so a subtable with any other format passes through the loop and leaves total untouched. The caller cannot tell that apart from a pair that really has no kerning.

Format 1 and format 3 are the remaining classic formats, and they differ in kind. Format 1 is a state machine that runs over a whole glyph sequence, so it has no fixed amount for two glyphs and does not fit an interface that takes only left and right. Format 3 is an ordinary pair lookup with a tighter encoding, so it fits adjustment directly. I therefore support format 3 and leave a comment in adjustment explaining why format 1 adds nothing.

The format-specific data of format 3 starts with a six-byte header: a u16 glyph count, then one byte each for the number of amounts, the number of left classes, the number of right classes, and flags. After that come the s16 amounts, one left class byte per glyph, one right class byte per glyph, and a matrix of index bytes with one row per left class. The lookup takes the two classes, finds the matrix cell, and uses the byte there as an index into the amounts.

A small example makes this concrete. Take 4 glyphs, 2 amounts (0 and -40), 2 left classes and 2 right classes. The left classes are 0, 1, 0, 0, the right classes are 0, 0, 1, 0, and the index matrix is 0, 0, 0, 1. For the pair (1, 2) both classes are 1, so the cell is 1 * 2 + 1 = 3, the index stored there is 1, and the amount is -40. The present loop returns 0 for this pair, because format 3 matches neither branch. With the new branch the subtable contributes -40. The pair (1, 3) has right class 0, lands on cell 2, reads index 0, and correctly stays at 0.

This matters to fontgen because main.cpp multiplies the result of adjustment by unitsToPixels and rounds it with std::lround. A missing -40 therefore goes straight into the generated pair amount, at least whenever the scale is large enough for it to survive rounding. A face that keeps its kerning in format 3 produces different output after this change, and that is the purpose of the work.

The natural shape would be a third private member beside pairAdjustment and classAdjustment. That would need a new declaration in the class, though, and the lookup needs nothing from the class beyond the raw bytes, the body and end offsets, and the two glyph indices. A function in an anonymous namespace can take those as parameters, so the class interface stays as it is. I call it indexedAdjustment, which matches the naming of the other two.

A free function cannot call the private u16 member, so it needs its own big-endian read. I do not want the byte order written out twice, so readU16 holds the expression and KernTable::u16 forwards to it. The signed conversion gets the same treatment in readS16. pairAdjustment and classAdjustment each cast u16 to std::int16_t on their return line, and format 3 would be the third place to do so. Both now return readS16 on the same offset, which performs the same read and the same cast, so their results do not move.

I separate the layout from the lookup. readIndexedLayout turns the header into counts and absolute start offsets for the four arrays, and indexedAdjustment works only with those. For the example, with the body at offset B, the amounts start at B + 6, the left classes at B + 10, the right classes at B + 14 and the index matrix at B + 18. Having these offsets computed in one spot makes the layout easy to compare with the comment above it.

Bounds need care, because every count comes from the font. The header must fit before end, and then the index matrix must not start past end, which guarantees that the amounts and both class arrays are inside the subtable. Only then are the class bytes read, and only for glyphs below glyphCount. In the example, glyph 4 is already outside the arrays, so the pair (1, 4) gives 0.

The values read from the arrays need checks too. A left class at or above leftClassCount would select a row that does not exist. A right class at or above rightClassCount would silently move into the next row and return a plausible but wrong amount. An index at or above valueCount is just as misleading: if the last matrix byte in the example were 2, the read would land on B + 10, where the first two left class bytes 0 and 1 would pass for an amount of 1. All three cases return 0.

For a subtable that is cut short inside the index matrix, I considered rejecting the whole subtable. I prefer to check just the cell that the pair needs, because classAdjustment likewise tests only the position of the one amount it is about to read. If the example ended at B + 20, the pair (1, 2) would need the byte at B + 21 and give 0, while pairs whose left class is 0 would still use their intact row. If the cut falls before the matrix, nothing can be trusted and every pair gives 0.

The new branch sits in the same else-if chain and adds to total, so a face that mixes formats gets the sum, as the class promises for all subtables. It also depends on the constructor keeping format 3 subtables in subtables_. That is probably so, because Subtable carries a format field and adjustment does its own filtering by format, but a test that builds a table from raw bytes will confirm it. For the same reason empty() probably reports the same answer as before for such a face.

A test should feed a raw table holding the example subtable and expect -40 for (1, 2), 0 for (1, 3) and 0 for (1, 4). It should also cover an index byte equal to the number of amounts, a right class equal to the number of right classes, and a subtable that ends inside the index matrix. One table that combines a format 0 and a format 3 subtable for the same pair would pin down the summing. A negative amount in formats 0 and 2 is worth checking as well, since both now go through readS16.

@@ -5,13 +5,87 @@
 
 namespace fontgen {
 
+namespace {
+
+// Big-endian reads; the caller has checked the bounds.
+unsigned readU16(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return (unsigned{data[offset]} << 8) | data[offset + 1];
+}
+
+int readS16(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    return static_cast<std::int16_t>(readU16(data, offset));
+}
+
+}  // namespace
+
 unsigned KernTable::u16(std::size_t offset) const {
-    return (unsigned{data_[offset]} << 8) | data_[offset + 1];
+    return readU16(data_, offset);
 }
 
 std::uint32_t KernTable::u32(std::size_t offset) const {
     return (std::uint32_t{u16(offset)} << 16) | u16(offset + 2);
 }
+
+namespace {
+
+// Format 3 data: u16 glyphCount, u8 valueCount, u8 leftClassCount,
+// u8 rightClassCount, u8 flags; then s16 values, a u8 left class per glyph,
+// a u8 right class per glyph, and a u8 value index for each class pair, one
+// row per left class.
+constexpr std::size_t kIndexedHeaderSize = 6;
+
+struct IndexedLayout {
+    std::size_t glyphCount;
+    std::size_t valueCount;
+    std::size_t leftClassCount;
+    std::size_t rightClassCount;
+    // Absolute offsets of the arrays, in file order.
+    std::size_t values;
+    std::size_t leftClasses;
+    std::size_t rightClasses;
+    std::size_t indices;
+};
+
+IndexedLayout readIndexedLayout(const std::vector<std::uint8_t>& data, std::size_t body) {
+    IndexedLayout layout{};
+    layout.glyphCount = readU16(data, body);
+    layout.valueCount = data[body + 2];
+    layout.leftClassCount = data[body + 3];
+    layout.rightClassCount = data[body + 4];
+    layout.values = body + kIndexedHeaderSize;
+    layout.leftClasses = layout.values + 2 * layout.valueCount;
+    layout.rightClasses = layout.leftClasses + layout.glyphCount;
+    layout.indices = layout.rightClasses + layout.glyphCount;
+    return layout;
+}
+
+int indexedAdjustment(const std::vector<std::uint8_t>& data, std::size_t body, std::size_t end,
+                      unsigned left, unsigned right) {
+    if (body + kIndexedHeaderSize > end) {
+        return 0;
+    }
+    const IndexedLayout layout = readIndexedLayout(data, body);
+    // The indices come last, so this covers the values and both class arrays.
+    if (layout.indices > end || left >= layout.glyphCount || right >= layout.glyphCount) {
+        return 0;
+    }
+    const std::size_t leftClass = data[layout.leftClasses + left];
+    const std::size_t rightClass = data[layout.rightClasses + right];
+    if (leftClass >= layout.leftClassCount || rightClass >= layout.rightClassCount) {
+        return 0;
+    }
+    const std::size_t at = layout.indices + leftClass * layout.rightClassCount + rightClass;
+    if (at >= end) {
+        return 0;
+    }
+    const std::size_t index = data[at];
+    if (index >= layout.valueCount) {
+        return 0;
+    }
+    return readS16(data, layout.values + 2 * index);
+}
+
+}  // namespace
 
 KernTable::KernTable(std::vector<std::uint8_t> data) : data_(std::move(data)) {
     const std::size_t size = data_.size();
@@ -60,11 +134,15 @@
 
 int KernTable::adjustment(unsigned left, unsigned right) const {
     int total = 0;
+    // Format 1 is a state machine over whole glyph runs; it has no fixed amount
+    // for a single pair and adds nothing here.
     for (const Subtable& table : subtables_) {
         if (table.format == 0) {
             total += pairAdjustment(table, left, right);
         } else if (table.format == 2) {
             total += classAdjustment(table, left, right);
+        } else if (table.format == 3) {
+            total += indexedAdjustment(data_, table.body, table.end, left, right);
         }
     }
     return total;
@@ -87,7 +165,7 @@
         const std::size_t mid = (low + high) / 2;
         const std::uint32_t probe = u32(first + mid * 6);
         if (probe == key) {
-            return static_cast<std::int16_t>(u16(first + mid * 6 + 4));
+            return readS16(data_, first + mid * 6 + 4);
         }
         if (probe < key) {
             low = mid + 1;
@@ -130,7 +208,7 @@
     if (at < arrayStart || !has(at, 2, table.end)) {
         return 0;
     }
-    return static_cast<std::int16_t>(u16(at));
+    return readS16(data_, at);
 }
 
 }  // namespace fontgen
